The XY plot's cursor is hard to read against the axes. Its dashed lines cross the plot, but no axis tells the value they stand at. When a cursor value lies outside the range an axis shows, the marker and its text usually vanish, which looks the same as having no cursor.

Show the cursor's X and Y values on their axes, in each parameter's precision. When a value is out of range, keep the cursor text in view and point from the plot's edge towards where the cursor lies. A plot without points should gain neither.

`drawCursor` turns the cursor's two values into a pixel with `placeOf`, clips to `mPlot`, and draws two dashed lines, a 9-pixel square and the cursor's text in a filled box. Everything is positioned relative to that raw pixel. The only case treated specially is a non-finite place, which returns early. A finite place beyond the plot goes through the same drawing calls, and the clipping discards whatever falls outside.

Take `mSpanX` from -4 to 104, a plot whose left edge is at 63 and which is 540 wide, so its right edge is at 603, and a cursor x of 130. The share is 134/108, so the place is about 733. The vertical line and the square are clipped away. For the text, `isRight` is false, so the box starts at 733 - 10 - width. With an 80-pixel box that is 643, which is still right of 603, so the text is gone as well. If y is in range, a single horizontal dashed line remains, with nothing to say what it belongs to.

This can probably happen in ordinary use. `XyChoice` has an optional span of the record, and `XyCursor` is described as where the view time is on the axes. If the view time is outside the chosen span, its values need not lie between the extremes the axes were built from. I still have to check how `WidgetXy` fills `mCursor`, but the drawing code should cope with such a value either way.

The other half of the need concerns cursors that are in range. The dashed lines run to the plot's edges, but the axes carry labels only at major ticks, so a value between two ticks has to be estimated. `cursor.text` may well contain the numbers, but it is free text from the caller and does not tie a number to an axis. A small filled tag at the end of each line does that, and it is also what makes the out-of-range case clear: the tag sits at the end of the axis and shows the real number.

I decide whether the cursor is outside from the values and the spans, not from pixels. The present code floors the place to whole pixels, while `mPlot.left()` need not be whole. A place right at a left edge of 63.7 floors to 63, and a pixel comparison would then call it outside. `sideOf` compares the value with `span[0]` and `span[1]` and gives -1, 0 or 1, so rounding has no part in it. A value equal to either end counts as shown.

For a value that is shown, `heldPixel` returns the same floored pixel as today, so the lines, the square and the text box keep their places. For a value outside, it returns the edge of the plot on that side. Pixel y grows downward, so I pass `-sideY` for the vertical axis, and a value above the Y span is held at `mPlot.top()`. Simply clamping every place would be shorter, but it could shift an in-range cursor by a fraction of a pixel when the floored pixel falls just before a fractional edge.

Once the place is held at the edge, the existing rule for placing the text works without change. In the example x becomes 603, `isRight` is false again, and the 80-pixel box now runs from 513 to 593, inside the plot. At the left edge `isRight` is true as long as the box fits, and the vertical rule behaves the same way. A plot too narrow for the box plus the 10-pixel gap can still cut the text off, as it can today, and I leave that alone.

The dashed lines need more care. A line drawn at the held pixel would run along the plot's edge and claim a value the cursor does not have. So each line is drawn only if its own axis shows the value. With x at 130 and y in range, the horizontal line stays, as it does now, and there is no vertical one. With both values outside there are no lines, and I skip the call instead of passing an empty list.

The square says "the cursor is here", which would be wrong at the edge, so an arrow takes its place. Its tip is on the edge and its direction comes from the two sides, so a cursor beyond both axes gets a diagonal arrow into the corner. I divide the direction by its length, so the arrow is 10 pixels long in all eight directions. Pointing at the true angle would be misleading, because the two axes have unrelated units and a distant value on one would swamp the other.

The arrow and the text must not collide. A horizontal arrow reaches 5 pixels to either side of its axis, and the text box starts 10 pixels above or below the held place. In a corner, the base points of the diagonal arrow are about 10.6 pixels from one edge and 3.5 from the other, while the box begins 10 pixels from both. The triangle therefore stays clear of the box in that case too.

The tags are drawn after `canvas.pop()`, because they belong outside the plot and the clip would remove them. They should cover the tick labels they land on, so their text uses the same distances from the plot as those labels: 3 pixels below it and 4 pixels left of it. Those distances are bare literals in `drawAxisX` and `drawAxisY`, and I name them so that the ticks and the tags cannot drift apart. The tag's ground is the label colour with `textColourOn` for its text, which sets it apart from an ordinary tick label.

The X tag is centred on the cursor and moved where necessary to stay inside the view. The Y tag is held between the top and bottom of the plot. That matters in the lower left corner: the X tag starts 2 pixels below the plot, so a Y tag that ends at the plot's bottom cannot overlap it. A Y value too long for the left margin begins at the view's left edge and runs a little into the plot, which is better than losing its leading digits. The numbers come from `graphNumber` with the axis's `precision`, because the tick format only needs to tell neighbouring ticks apart and may be too coarse for a cursor.

A scene without points needs its own rule. There the axes describe no data, so being outside them means nothing, and an arrow would mislead. An out-of-range cursor therefore draws nothing visible in that case, and an in-range one keeps its lines, square and text but gets no tags. The return for non-finite values stays ahead of all this, so a NaN never reaches the comparisons in `sideOf`.

A test with a recording canvas should pin down four cases. An in-range cursor, say x of 50 on the same axis, keeps its vertical line at 333 and gains the tag "50.0" at a precision of 1. With x at 130 there is one triangle whose tip is at the plot's right edge, no square, a text box inside the plot, and a tag that reads 130. A cursor beyond both axes draws no dashed line and has its arrow tip in the corner, with values above the Y span at the top. A scene without points yields neither a triangle nor a tag.

@@ -3,7 +3,9 @@
  * both axes with ticks, the points, a colour scale to the right and a cursor. Value spans are the
  * axis ranges widened by a margin, and placeOf maps values to pixels inside mPlot, where points
  * stand at their cell middles. Colours come from a table of kColours entries mixed once per scene
- * from the palette's dot stops. timeAt finds the point nearest a pixel for clicks.
+ * from the palette's dot stops. The cursor has its values written on both axes; where they lie outside
+ * the spans it is held at the plot's edge, with an arrow towards them. timeAt finds the point nearest a
+ * pixel for clicks.
  */
 #include "ui/xy/model/XyScene.h"
 
@@ -25,6 +27,9 @@
 constexpr double kMargin = 0.04; // of the values, around them
 constexpr double kBandAlpha = 0.22, kGridAlpha = 0.4;
 constexpr int kScaleSteps = 64;
+constexpr double kBelowPlot = 3.0, kBesidePlot = 4.0; // pixels from the plot to the numbers on the axes
+constexpr double kArrow = 10.0;                       // pixels, the length of the arrow to a cursor outside; it is as wide
+constexpr QPointF kInset(3.0, 1.0);                   // pixels between a box and the text in it
 
 ValueSpan spanOf(const XyAxis& axis)
 {
@@ -32,6 +37,47 @@
     // to 1, so a span never has zero width and shareIn never divides by zero.
     const double margin = axis.range() > 0 ? axis.range() * kMargin : std::max(std::abs(axis.lower) * kMargin, 1.0);
     return {axis.lower - margin, axis.upper + margin};
+}
+
+/// -1 for a value below the span, 1 for one above it, 0 for one that it shows.
+int sideOf(const ValueSpan& span, double value)
+{
+    return value < span[0] ? -1 : value > span[1] ? 1 : 0;
+}
+
+/// The whole pixel of a value that is shown; for one outside, the end of the plot on its side.
+double heldPixel(int side, double pixel, double first, double last)
+{
+    return side < 0 ? first : side > 0 ? last : std::floor(pixel);
+}
+
+/// Where a box of some length begins so that it ends before `last`; it never begins before `first`.
+double heldStart(double start, double length, double first, double last)
+{
+    return std::max(std::min(start, last - length), first);
+}
+
+/// The size of a text with the inset around it.
+QSizeF boxOf(const Canvas& canvas, const QString& text, const CanvasText& style)
+{
+    return canvas.textSize(text, style) + QSizeF(2 * kInset.x(), 2 * kInset.y());
+}
+
+/// A text on a ground of its own. The style must align to the top left.
+void drawBoxed(Canvas& canvas, const QRectF& box, const QColor& ground, const QString& text, const CanvasText& style)
+{
+    canvas.fillRect(box, ground);
+    canvas.text(box.topLeft() + kInset, text, style);
+}
+
+/// A triangle with its tip at a place. The direction is in pixels, of any length but zero.
+void drawArrow(Canvas& canvas, const QPointF& tip, const QPointF& direction, const QColor& colour)
+{
+    const QPointF along = direction / std::hypot(direction.x(), direction.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kArrow;
+    const std::array corners{tip, base + across * (kArrow / 2), base - across * (kArrow / 2)};
+    canvas.triangles(corners, colour);
 }
 
 double shareIn(const ValueSpan& span, double value)
@@ -171,7 +217,7 @@
         if (!tick.isMajor || x < mPlot.left() || x > mPlot.right())
             continue;
         grid.insert(grid.end(), {QPointF(x, mPlot.top()), QPointF(x, mPlot.bottom() - 1)});
-        canvas.text(QPointF(x, mPlot.bottom() + 3), ticks.valueLabel(tick.value), style(Qt::AlignHCenter | Qt::AlignTop));
+        canvas.text(QPointF(x, mPlot.bottom() + kBelowPlot), ticks.valueLabel(tick.value), style(Qt::AlignHCenter | Qt::AlignTop));
     }
     canvas.lines(grid, {withAlpha(mPalette.graph.grid, kGridAlpha)});
     canvas.text(QPointF(mPlot.center().x(), mSize.height() - 2), mPoints.axis(XyPoints::eX).label,
@@ -188,7 +234,7 @@
         if (!tick.isMajor || y < mPlot.top() || y > mPlot.bottom())
             continue;
         grid.insert(grid.end(), {QPointF(mPlot.left(), y), QPointF(mPlot.right() - 1, y)});
-        canvas.text(QPointF(mPlot.left() - 4, y), ticks.valueLabel(tick.value), style(Qt::AlignRight | Qt::AlignVCenter));
+        canvas.text(QPointF(mPlot.left() - kBesidePlot, y), ticks.valueLabel(tick.value), style(Qt::AlignRight | Qt::AlignVCenter));
     }
     canvas.lines(grid, {withAlpha(mPalette.graph.grid, kGridAlpha)});
     // The Y label stands at the top left, above the plot.
@@ -227,23 +273,61 @@
     // A non-finite value, such as NaN, gives no place, and nothing is drawn.
     if (!std::isfinite(place.x()) || !std::isfinite(place.y()))
         return;
+    // The spans are compared, not pixels: the plot's edges need not be whole pixels, those of the
+    // cursor are.
+    const int sideX = sideOf(mSpanX, cursor.x), sideY = sideOf(mSpanY, cursor.y);
+    const bool isOutside = sideX != 0 || sideY != 0;
+    // Without points draw() shows no axes, so there is nothing to be outside of.
+    const bool hasAxes = !mPoints.points().empty();
+    if (isOutside && !hasAxes)
+        return;
     const QColor colour = textColourOn(mPalette.graph.ground);
+    // Pixel y grows downward, so a value above the span is held at the top.
+    const double x = heldPixel(sideX, place.x(), mPlot.left(), mPlot.right());
+    const double y = heldPixel(-sideY, place.y(), mPlot.top(), mPlot.bottom());
+
     canvas.push();
     canvas.clip(mPlot);
-    const double x = std::floor(place.x()), y = std::floor(place.y());
-    const std::array lines{QPointF(x, mPlot.top()), QPointF(x, mPlot.bottom()), QPointF(mPlot.left(), y), QPointF(mPlot.right(), y)};
-    canvas.lines(lines, {withAlpha(colour, 0.6), 1.0, false, 4.0});
-    canvas.outline(QRectF(x - 4, y - 4, 9, 9), {colour});
+    // Only a value that its axis shows gets a line; one along the edge would tell a wrong value.
+    std::vector<QPointF> lines;
+    if (sideX == 0)
+        lines.insert(lines.end(), {QPointF(x, mPlot.top()), QPointF(x, mPlot.bottom())});
+    if (sideY == 0)
+        lines.insert(lines.end(), {QPointF(mPlot.left(), y), QPointF(mPlot.right(), y)});
+    if (!lines.empty())
+        canvas.lines(lines, {withAlpha(colour, 0.6), 1.0, false, 4.0});
+    if (isOutside)
+        drawArrow(canvas, QPointF(x, y), QPointF(sideX, -sideY), colour);
+    else
+        canvas.outline(QRectF(x - 4, y - 4, 9, 9), {colour});
     // Beside the place, on whichever side there is room.
-    CanvasText text = style(Qt::AlignTop);
-    const QSizeF box = canvas.textSize(cursor.text, text) + QSizeF(6, 2);
+    const CanvasText text = style(Qt::AlignLeft | Qt::AlignTop);
+    const QSizeF box = boxOf(canvas, cursor.text, text);
     // The label goes 10 pixels right of and below the point where it fits in the plot, else left
-    // of or above it.
+    // of or above it. From a place held at the edge that leads into the plot.
     const bool isRight = x + 10 + box.width() <= mPlot.right(), isBelow = y + 10 + box.height() <= mPlot.bottom();
     const QPointF corner(isRight ? x + 10 : x - 10 - box.width(), isBelow ? y + 10 : y - 10 - box.height());
-    canvas.fillRect(QRectF(corner, box), mPalette.graph.labelGround);
-    canvas.text(corner + QPointF(3, 1), cursor.text, text);
+    drawBoxed(canvas, QRectF(corner, box), mPalette.graph.labelGround, cursor.text, text);
     canvas.pop();
+    if (!hasAxes)
+        return;
+
+    // The values stand on the axes in the colours of the tick labels reversed, at the same distance
+    // from the plot, and cover those that are there.
+    const QColor& ground = mPalette.graph.label;
+    CanvasText tag = text;
+    tag.colour = textColourOn(ground);
+    const QString valueX = graphNumber(cursor.x, mPoints.axis(XyPoints::eX).precision);
+    const QSizeF boxX = boxOf(canvas, valueX, tag);
+    const QPointF cornerX(heldStart(x - boxX.width() / 2, boxX.width(), 0.0, mSize.width()),
+                          mPlot.bottom() + kBelowPlot - kInset.y());
+    drawBoxed(canvas, QRectF(cornerX, boxX), ground, valueX, tag);
+    // Held between the plot's top and bottom, the Y value never meets the X value in the corner.
+    const QString valueY = graphNumber(cursor.y, mPoints.axis(XyPoints::eY).precision);
+    const QSizeF boxY = boxOf(canvas, valueY, tag);
+    const QPointF cornerY(std::max(mPlot.left() - kBesidePlot + kInset.x() - boxY.width(), 0.0),
+                          heldStart(y - boxY.height() / 2, boxY.height(), mPlot.top(), mPlot.bottom()));
+    drawBoxed(canvas, QRectF(cornerY, boxY), ground, valueY, tag);
 }
 
 std::optional<double> XyScene::timeAt(const QPointF& place) const
